The read-fault test breaks the source for good from the chosen read onward, so a lookup that ignored one failed read would still fail at the next one and pass. Make the test also cover a source that fails a single read and then works again: the lookup must still report a read fault, leave a previously filled output empty, and succeed when repeated on the same source.

The condition in `CCountingSource::Read` is `m_reads >= m_failAt`, so once the chosen read fails, each later read fails too. The test loop sets `failAt` to each read number from 1 up to `probe.m_reads` and expects `PeLookup::ReadFault`. That looks like a check of each step, but it only proves that some read from `failAt` onward was noticed. A step that dropped the result of its own read would be covered up by the failure of the next one.

Take `failAt` equal to 2. Under the present condition, read 1 succeeds and reads 2 and 3 both return false. A lookup that ignored read 2 would stop at read 3 and still give `ReadFault`, so the test would pass. If only read 2 fails, read 3 returns true, and that faulty lookup carries on with whatever its buffer held. It could then finish with another result, and the expectation would catch it. Only when `failAt` equals `probe.m_reads` is there no later failure in a normal lookup to hide the mistake.

I add a flag, `m_recovers`, which turns the comparison into `m_reads == m_failAt`. It defaults to false, so a source that does not set it behaves as it does now. Simply replacing `>=` with `==` would be shorter, but it would lose the case of a source that stays broken, and that case is worth keeping because a lookup must not depend on later reads working. The loop therefore runs once for each kind of source. A trace names the kind, and `failAt` stays in the failure messages.

The output has a similar weakness. `resource` holds the probe's result only on the first pass, as the comment there admits; after that it is already empty when the lookup starts. With `failAt` equal to 2, the emptiness check therefore says nothing about clearing old contents. I keep the probe's result in `whole` and copy it into `resource` before each failing lookup, so the check starts from a full output for each failing read.

A recovering source also allows a second lookup on the same object. The counter has already passed `m_failAt` by then, so the equality cannot hold again and the reads succeed. The second lookup should return `Found` with exactly the bytes in `whole`, which pins down that a fault leaves nothing behind. I do this only for the recovering source, since the other one keeps failing. I do not check how many reads happen after the failing one, because the `CByteSource` interface promises only the result, and a lookup that remembers the fault and reports it slightly later would still be correct. The expectations follow from the documented meaning of `ReadFault`, so the lookup itself should need no change, though running the test has to confirm that.

@@ -348,9 +348,9 @@
     {
         m_bytesRead += size;
         ++m_reads;
-        // m_failAt of 0 never fails. Any other value makes that read, and every one after it,
-        // fail.
-        if (m_failAt != 0 && m_reads >= m_failAt) {
+        // m_failAt of 0 never fails. Any other value makes that read fail, and every one after it
+        // too unless m_recovers is set.
+        if (m_failAt != 0 && (m_recovers ? m_reads == m_failAt : m_reads >= m_failAt)) {
             return false;
         }
         auto* bytes = static_cast<std::uint8_t*>(out);
@@ -363,6 +363,7 @@
     std::uint64_t m_bytesRead = 0;
     int m_reads = 0;
     int m_failAt = 0;
+    bool m_recovers = false;  // only the read m_failAt fails, the later ones succeed
 
 private:
     std::vector<std::uint8_t> m_head;
@@ -389,13 +390,25 @@
     std::vector<std::uint8_t> resource;
     ASSERT_EQ(FindPeVersionResource(probe, resource), PeLookup::Found);
     ASSERT_GT(probe.m_reads, 3);
-    // resource still holds the probe's result on the first pass, so each failing lookup must empty
-    // an output that was full.
-    for (int failAt = 1; failAt <= probe.m_reads; ++failAt) {
-        CCountingSource source(file, file.size());
-        source.m_failAt = failAt;
-        EXPECT_EQ(FindPeVersionResource(source, resource), PeLookup::ReadFault) << failAt;
-        EXPECT_TRUE(resource.empty());
+    const std::vector<std::uint8_t> whole = resource;
+    // A source that stays broken would hide a failed read that the lookup ignored, because the
+    // next read fails as well. One that recovers shows that the failed read itself was noticed.
+    for (const bool recovers : {false, true}) {
+        SCOPED_TRACE(recovers ? "the source recovers" : "the source stays broken");
+        for (int failAt = 1; failAt <= probe.m_reads; ++failAt) {
+            CCountingSource source(file, file.size());
+            source.m_failAt = failAt;
+            source.m_recovers = recovers;
+            // The output is full before every failing lookup, which must empty it.
+            resource = whole;
+            EXPECT_EQ(FindPeVersionResource(source, resource), PeLookup::ReadFault) << failAt;
+            EXPECT_TRUE(resource.empty()) << failAt;
+            if (recovers) {
+                // The failing read is behind the source now, so a second lookup gets everything.
+                EXPECT_EQ(FindPeVersionResource(source, resource), PeLookup::Found) << failAt;
+                EXPECT_EQ(resource, whole) << failAt;
+            }
+        }
     }
 }
 
